When RasterizeGlyphSheet cannot produce a sheet, it returns false and gives no reason. A bad sheet size, a missing font, a font file that FreeType rejects and a pixel size that the face refuses all look the same. A successful call can also be incomplete without notice, because characters fail to load or their cells do not fit whole in the bitmap. Write a line to stderr for each of these cases, naming the request and the cause, and the characters concerned where the sheet is incomplete. Return values and sheet contents must stay as they are.

RasterizeGlyphSheet has three places where it returns false, and none of them says why. The first rejects a size of zero or above kMaxSheetSize, the second covers everything that can go wrong in FaceHandle::Open, and the third is a failed FT_Set_Pixel_Sizes. The caller turns false into DeviceResult::Fail, so whoever investigates missing text starts with a generic device failure and has to use a debugger to learn which step failed.

Open loses the most information. It joins four different conditions into one bool: an empty font.path, an FT_Init_FreeType error, an FT_New_Face error and a face whose units_per_EM is zero. These need different remedies, since the first points at the installed fonts and the third at one particular file. The FreeType error codes are compared with zero and then discarded, although they are the most specific evidence available.

The second gap is in calls that succeed. LoadStyledGlyph returns 0 when FT_Load_Char fails, and a glyph with no advance gives the same 0, so the loop cannot tell them apart. Once y reaches size, the remaining characters get empty cells, and cells that cross the edge are clipped. The function returns true in these cases, so text drawn from such a sheet probably just lacks letters.

I keep that behaviour, because clipping to the bitmap is part of what the header promises and a small sheet may be deliberate. Returning false for an incomplete sheet would make the caller fail where it works today. What is missing is only the explanation, so the change is confined to diagnostics.

For the output I use std::fprintf to stderr through one small helper, Report. It starts the line with the family, the requested pixel height, the bold and italic flags and the sheet size. A program usually builds several fonts, and a message without the request would not say which one is affected. Whether the program has a log function of its own still has to be checked; if it does, Report is the single place that would have to call it.

Open gets a std::string& problem parameter instead of printing by itself. It knows the font file but not the request, and passing the request into a class that only owns FreeType handles would mix two concerns. The order of the checks stays the same, so the same fonts are accepted as before. For FreeType errors I print the call and the numeric code in hexadecimal. FT_Error_String would read better, but it returns a null pointer unless the library is built with error strings, so the number is the dependable choice.

Take a request for "Arial" at 16 pixels with size 0. The present code returns false in silence. The new code also returns false, but first writes a line that begins with glyph sheet "Arial" 16px, 0x0 and says that the size must be 1 to the value of kMaxSheetSize. If the size is valid but FT_New_Face returns 2 for the font file, the line ends with FT_New_Face failed with FreeType error 0x02, followed by the path and the face index. The path matters because the locator may fall back to a different family from the one requested.

For incomplete sheets I collect the characters in two strings, unloaded and unfit, and report each at most once after the loop. Printing inside the loop could give one line for almost every printable character when the sheet is far too small. A cell counts as unfit when x + advance or y + line.height exceeds size, and so does every character reached after the sheet is full. Suppose size is 16 and the line height is 19. The space already fails the vertical test, as 0 + 19 is greater than 16, and so do all the others up to 126. Today that call returns true without a word; afterwards it still returns true, and one line lists all 95 characters.

Some edge cases follow from this. A character that fails to load on a row that is itself cut off appears in both lists, which is accurate, since both statements are true of it. After the sheet is full, characters are not loaded at all, so they appear only in unfit. An advance that ends exactly at size is not reported, because the comparison is strict and the cell is whole. When the pixel height is clamped, the prefix shows the requested height, while the FT_Set_Pixel_Sizes message shows the height actually tried.

A test should pin down that the results are unchanged: size 0 still gives false and an empty sheet, and a sheet that is too small still gives true with the same cells. If the test framework can capture stderr, it is worth checking that size 0 writes exactly one line containing the family, that a 16-texel sheet with a large font writes one line about characters that do not fit, and that an ample sheet with an ordinary font writes nothing. I would match on the family and the cause rather than on the full wording.

@@ -7,6 +7,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +20,21 @@
 
 int64_t CeilPixels(FT_Pos value26_6) { return (static_cast<int64_t>(value26_6) + 63) >> 6; }
 
+// Writes one line to stderr that names the request and what went wrong with it.
+void Report(const GlyphSheetRequest& request, const std::string& problem) {
+    std::fprintf(stderr, "glyph sheet \"%s\" %upx%s%s, %ux%u: %s\n", request.family.c_str(), request.pixelHeight,
+                 request.bold ? " bold" : "", request.italic ? " italic" : "", request.size, request.size,
+                 problem.c_str());
+}
+
+// Describes a failed FreeType call. The code is printed as a number because FreeType only
+// has error texts when it is built with them.
+std::string FreeTypeProblem(const char* call, FT_Error error) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s failed with FreeType error 0x%02X", call, static_cast<unsigned>(error));
+    return text;
+}
+
 // Owns the FreeType library and one face.
 class FaceHandle {
 public:
@@ -30,9 +46,26 @@
     FaceHandle(const FaceHandle&) = delete;
     FaceHandle& operator=(const FaceHandle&) = delete;
 
-    bool Open(const FontFile& font) {
-        if (font.path.empty() || FT_Init_FreeType(&library_) != 0) return false;
-        return FT_New_Face(library_, font.path.c_str(), font.faceIndex, &face_) == 0 && face_->units_per_EM > 0;
+    // When it returns false, problem says which step failed.
+    bool Open(const FontFile& font, std::string& problem) {
+        if (font.path.empty()) {
+            problem = "no font file found";
+            return false;
+        }
+        if (FT_Error error = FT_Init_FreeType(&library_); error != 0) {
+            problem = FreeTypeProblem("FT_Init_FreeType", error);
+            return false;
+        }
+        if (FT_Error error = FT_New_Face(library_, font.path.c_str(), font.faceIndex, &face_); error != 0) {
+            problem = FreeTypeProblem("FT_New_Face", error) + " for " + font.path + " (face " +
+                      std::to_string(font.faceIndex) + ")";
+            return false;
+        }
+        if (face_->units_per_EM == 0) {
+            problem = font.path + " has no em size (not a scalable font)";
+            return false;
+        }
+        return true;
     }
     FT_Face Face() const { return face_; }
 
@@ -56,9 +89,12 @@
 }
 
 // Loads character c into the face's glyph slot with the synthesised styles applied and
-// returns its advance in pixels (0 when the face cannot load it).
-int64_t LoadStyledGlyph(FT_Face face, uint32_t c, bool emboldened, bool slanted) {
-    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return 0;
+// returns its advance in pixels. When the face cannot load it, returns 0 and adds c to unloaded.
+int64_t LoadStyledGlyph(FT_Face face, uint32_t c, bool emboldened, bool slanted, std::string& unloaded) {
+    if (FT_Load_Char(face, c, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) {
+        unloaded += static_cast<char>(c);
+        return 0;
+    }
     FT_GlyphSlot slot = face->glyph;
     FT_Pos advance = slot->advance.x;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
@@ -104,12 +140,24 @@
 
 bool RasterizeGlyphSheet(const GlyphSheetRequest& request, GlyphSheet& sheet) {
     sheet = GlyphSheet{};
-    if (request.size == 0 || request.size > kMaxSheetSize) return false;
+    if (request.size == 0 || request.size > kMaxSheetSize) {
+        Report(request, "the size must be 1 to " + std::to_string(kMaxSheetSize));
+        return false;
+    }
+    const FontFile font = FindFontFile(request.family, request.bold, request.italic);
     FaceHandle handle;
-    if (!handle.Open(FindFontFile(request.family, request.bold, request.italic))) return false;
+    std::string problem;
+    if (!handle.Open(font, problem)) {
+        Report(request, problem);
+        return false;
+    }
     FT_Face face = handle.Face();
     FT_UInt pixels = std::clamp<uint32_t>(request.pixelHeight, 1, kMaxPixelHeight);
-    if (FT_Set_Pixel_Sizes(face, 0, pixels) != 0) return false;
+    if (FT_Error error = FT_Set_Pixel_Sizes(face, 0, pixels); error != 0) {
+        Report(request, FreeTypeProblem("FT_Set_Pixel_Sizes", error) + " for " + font.path + " at " +
+                            std::to_string(pixels) + " pixels");
+        return false;
+    }
     bool emboldened = request.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD);
     bool slanted = request.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC);
     LineMetrics line = MeasureLine(face);
@@ -117,14 +165,16 @@
     sheet.size = request.size;
     sheet.coverage.assign(static_cast<size_t>(request.size) * request.size, 0);
     const int64_t size = request.size;
+    std::string unloaded, unfit;  // characters to report: not loadable, cell not whole in the sheet
     int64_t x = 0, y = 0;
     for (uint32_t c = kFirstGlyphChar; c <= kLastGlyphChar; ++c) {
         GlyphCell& cell = sheet.cells[c - kFirstGlyphChar];
         if (y >= size) {  // the sheet is full: the remaining characters get empty cells
             cell = GlyphCell{0, request.size, 0, request.size};
+            unfit += static_cast<char>(c);
             continue;
         }
-        int64_t advance = LoadStyledGlyph(face, c, emboldened, slanted);
+        int64_t advance = LoadStyledGlyph(face, c, emboldened, slanted, unloaded);
         if (x + advance + 1 > size) {
             x = 0;
             y += line.height + 1;
@@ -134,7 +184,10 @@
         cell.right = ClipToSheet(x + advance, request.size);
         cell.bottom = ClipToSheet(y + line.height, request.size);
         if (cell.right > cell.left && cell.bottom > cell.top) DrawGlyph(face, sheet, cell, x, y, line.ascent);
+        if (x + advance > size || y + line.height > size) unfit += static_cast<char>(c);
         x += advance + 1;
     }
+    if (!unloaded.empty()) Report(request, font.path + " failed to load these characters: " + unloaded);
+    if (!unfit.empty()) Report(request, "these characters do not fit whole in the sheet: " + unfit);
     return true;
 }
